The channel panel leaves no trace of what it decides. A zero or tare click that is dropped for lack of a driver, pack or ticked pack ends silently, a second zero or tare can displace one still pending for another pack, and the results of restoring and storing the pack selection are thrown away. Nor is it recorded why a zero or tare column is hidden. When an operator says a button did nothing, service staff have no evidence. Please make these outcomes readable in the application log, leaving the panel's behaviour towards the operator unchanged.

The panel makes several decisions that cannot be observed afterwards. RequestForPack returns false for three different reasons in one condition: there is no current driver, PackAt gives no pack for the row, or the pack's IsActive is false. The comment above the condition says outright that these cases are silent. The false only goes back through DoZero or DoTare, and the click handler probably ignores it, so a click that did nothing looks the same in all three cases.

The pack selection has the same problem. PackChannelSelection::Restore and PackChannelSelection::Store both return a bool, and the constructor and the destructor both discard it. An unticked pack is left out of the next weighing, so the selection in force affects the weights. If Store fails while the panel closes, the operator's choice is lost, and the first sign of it is a different set of ticked packs at the next opening.

The third gap is the visibility of the two button columns. Each one depends on a scale setting, on whether the indicator type is in the catalogue, and on what the catalogue says about that type. Apart from the lookup of the type in the catalogue, all of this is evaluated inside the arguments of setColumnHidden, and only a missing column remains. To find out why the tare column is absent, somebody has to work out the same expression by hand from the configuration.

I want a log that fits what the file already uses, and that is Qt. A QLoggingCategory named station.channelpanel lets service staff filter these messages or silence them through the usual logging rules. The alternative in the program is TTransmission::Log, but it takes a byte array and a hex flag, so it is probably meant for link traffic. It also needs a driver object, and a missing driver is one of the cases I have to record. The crane log is static, but it is meant for what crane indicators send.

The category gets QtInfoMsg as its default level. Normal outcomes are written as info, because openings, closings and clicks are rare enough not to flood a log. Two situations are warnings, because something the operator asked for is lost: a selection that should have been written and was not, and a pending request whose pack number is overwritten by another pack. I leave Refresh without messages, since it runs when the driver's packs change, which includes every reading.

For the opening, I keep the Restore result and write it together with the number of packs and the numbers of the ticked ones. The count matters because only an indicator with more than three packs keeps a selection, so "not read" with two packs is normal, while the same words with four packs deserve a look. A driver whose list is still empty at that moment shows up as 0 packs. Without a driver, a separate message says that nothing was restored.

The destructor needs more care, because a false from Store is also expected for an indicator with three packs or fewer. Warning there would raise an alarm at every closing of a small indicator. I therefore warn only from MinPacksWithSelection, which is 4, and stay quiet below it, as the opening message already gives the count. The driver source is still called once and Store is still called once with the same arguments. The early return without a driver skips nothing but the storing.

For the columns, I compute tareShown and zeroShown first and pass their negation to setColumnHidden. The expressions are the same, including the short circuit that asks the catalogue about tare or zero only when the scale setting is on and the type is listed. The message gives the type, whether it is listed, and for each column the result next to the scale setting. A hidden column with its setting on can then only mean that the catalogue entry denies the function.

In RequestForPack the combined condition stays, and inside it I pick the reason in the order of the checks: driver, then pack, then tick. The order matters, because without a driver PackAt probably finds no pack either, and "no driver" is the real cause. The dead-link branch writes its message before it calls OnRefused, so the record exists even when no callback is assigned. The old comment becomes wrong once there is a log, so it now says that the user sees nothing in those cases.

Take scale 7 with four packs numbered 1 to 4, where pack 2 is unticked, and a tare click on row 1. Today DoTare returns false and nothing is recorded. Afterwards it still returns false, and the log has "scale 7: tare ignored on row 1, the pack is not ticked". With the link down and pack 3 active, a zero click on row 2 gives "scale 7: zero refused for pack 3, no live link", and OnRefused gets the same text as before.

The replacement case builds on what the comment under if (zero) already states: a second zero replaces the pack number of the first. If ZeroRequest is still set for pack 1 and the operator clicks zero for pack 3, the log gets a warning, "scale 7: zero for pack 1 replaced while still waiting", and then "scale 7: zero requested for pack 3". A repeated click on the same pack loses nothing, so it produces no warning. A zero after a pending tare produces none either, because I compare only the slot of the same kind. I read the flag and the number before they are written; otherwise the old number would already be gone.

A test can install a message handler and pin down the reason text for no driver, for a row outside the list and for an unticked pack, together with the unchanged false. It should also check that two zeros for different packs give exactly one warning and leave the second number in ZeroPackNr, while two zeros for the same pack give none. For closing, the useful check is that an indicator with three packs raises no warning. A failing Store with four packs is worth covering too, if the settings storage can be made to refuse a write in the test environment, which still has to be checked.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
 // Pixels, in the order of the Source column constants. The channel and sum columns stretch, so
 // their 80 is only a starting width.
 constexpr int ColumnWidths[Source::ColumnCount] = {30, 45, 80, 80, 80, 80, 80, 40, 40};
+
+// What became of a click, of the stored selection and of the button columns. Readings are not
+// logged: they come far too often.
+Q_LOGGING_CATEGORY(lcChannelPanel, "station.channelpanel", QtInfoMsg)
+
+// With fewer packs no selection is kept, so a store that writes nothing is no failure.
+constexpr int MinPacksWithSelection = 4;
+
+// The numbers of the ticked packs for the log, such as "1,3".
+QString TickedPacks(const TDriverPackList& packs) {
+    QStringList numbers;
+    for (const auto& pack : packs) {
+        if (pack && pack->IsActive)
+            numbers.append(pack->GetPackNumberText());
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
 
 bool IsButtonColumn(int column) {
     return column == Source::columnDoZero || column == Source::columnDoTare;
@@ -75,8 +94,14 @@
         scale.Accuracy(), this);
     // Done before the Refresh that ends the constructor, so the first fill already sees the
     // restored selection.
-    if (TTransmission* current = FDriver ? FDriver() : nullptr)
-        PackChannelSelection::Restore(FScaleId, current->ChannelPacks);
+    if (TTransmission* current = FDriver ? FDriver() : nullptr) {
+        const bool restored = PackChannelSelection::Restore(FScaleId, current->ChannelPacks);
+        qCInfo(lcChannelPanel, "scale %d: pack selection %s, %d packs, ticked: %s", FScaleId,
+               restored ? "restored" : "not read", static_cast<int>(current->ChannelPacks.size()),
+               qPrintable(TickedPacks(current->ChannelPacks)));
+    } else {
+        qCInfo(lcChannelPanel, "scale %d: no driver at opening, pack selection not restored", FScaleId);
+    }
 
     gridChannelsTableView = new QTableView(this);
     gridChannelsTableView->setObjectName(QStringLiteral("gridChannelsTableView"));
@@ -104,10 +129,15 @@
     const bool listed = measurers.FindMeasurer(type) != nullptr;
     // With tare enabled in the scale, an unlisted type shows the column and a listed type without
     // tare hides it. With tare disabled in the scale the column is hidden for either type.
-    gridChannelsTableView->setColumnHidden(
-        Source::columnDoTare, !(scale.IsTareEnabled() && (!listed || measurers.SupportsTare(type))));
-    gridChannelsTableView->setColumnHidden(
-        Source::columnDoZero, !(scale.IsZeroEnabled() && (!listed || measurers.SupportsZero(type))));
+    const bool tareShown = scale.IsTareEnabled() && (!listed || measurers.SupportsTare(type));
+    const bool zeroShown = scale.IsZeroEnabled() && (!listed || measurers.SupportsZero(type));
+    gridChannelsTableView->setColumnHidden(Source::columnDoTare, !tareShown);
+    gridChannelsTableView->setColumnHidden(Source::columnDoZero, !zeroShown);
+    qCInfo(lcChannelPanel,
+           "scale %d: indicator type %d %s, tare column %s (setting %s), zero column %s (setting %s)",
+           FScaleId, type, listed ? "listed" : "not listed", tareShown ? "shown" : "hidden",
+           scale.IsTareEnabled() ? "on" : "off", zeroShown ? "shown" : "hidden",
+           scale.IsZeroEnabled() ? "on" : "off");
     connect(gridChannelsTableView, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == Source::columnDoZero)
             DoZero(index.row());
@@ -125,8 +155,20 @@
 
 TFormOneScaleChannels::~TFormOneScaleChannels() {
     // Without a driver there are no packs to read, and nothing is stored.
-    if (TTransmission* current = FDriver ? FDriver() : nullptr)
-        PackChannelSelection::Store(FScaleId, current->ChannelPacks);
+    TTransmission* current = FDriver ? FDriver() : nullptr;
+    if (!current) {
+        qCInfo(lcChannelPanel, "scale %d: no driver at closing, pack selection not stored", FScaleId);
+        return;
+    }
+    const bool stored = PackChannelSelection::Store(FScaleId, current->ChannelPacks);
+    const int packCount = static_cast<int>(current->ChannelPacks.size());
+    const QString ticked = TickedPacks(current->ChannelPacks);
+    if (stored) {
+        qCInfo(lcChannelPanel, "scale %d: pack selection stored, ticked: %s", FScaleId, qPrintable(ticked));
+    } else if (packCount >= MinPacksWithSelection) {
+        qCWarning(lcChannelPanel, "scale %d: pack selection not written, %d packs, ticked: %s", FScaleId,
+                  packCount, qPrintable(ticked));
+    }
 }
 
 void TFormOneScaleChannels::Refresh() {
@@ -158,14 +200,28 @@
 bool TFormOneScaleChannels::RequestForPack(int row, bool zero) {
     TTransmission* current = FDriver ? FDriver() : nullptr;
     const TPackChannelsTrans* pack = FSource->PackAt(row);
-    // These cases are silent; only a dead link gives the user a reason.
-    if (!current || !pack || !pack->IsActive)
+    const char* request = zero ? "zero" : "tare";
+    // The user sees nothing in these cases, only the log does; a dead link gives the user a reason.
+    if (!current || !pack || !pack->IsActive) {
+        const char* reason = !current ? "no driver" : !pack ? "no pack on that row" : "the pack is not ticked";
+        qCInfo(lcChannelPanel, "scale %d: %s ignored on row %d, %s", FScaleId, request, row, reason);
         return false;
+    }
     if (!current->Alive) {
+        qCInfo(lcChannelPanel, "scale %d: %s refused for pack %d, no live link", FScaleId, request,
+               pack->PackNr);
         if (OnRefused)
             OnRefused(strtxtNoTransmissionWithScale());
         return false;
     }
+    // Read before the slot is written: a waiting request for another pack is lost.
+    const bool waiting = zero ? current->ZeroRequest : current->TareRequest;
+    const qint32 waitingNr = zero ? current->ZeroPackNr : current->TarePackNr;
+    if (waiting && waitingNr != pack->PackNr) {
+        qCWarning(lcChannelPanel, "scale %d: %s for pack %d replaced while still waiting", FScaleId, request,
+                  waitingNr);
+    }
+    qCInfo(lcChannelPanel, "scale %d: %s requested for pack %d", FScaleId, request, pack->PackNr);
     if (zero) {
         // The number comes from the pack, not from the row, and is written before the flag that
         // announces it. Zero and tare have a slot each, so one of both can be pending, while a
